The maze test that checks well-formedness over many sizes and seconds, and the one that replays the seeding rules, each run their whole list of grid sizes inside one test. The first bad size can end the run, so the later sizes go unchecked and nobody can tell whether one shape or every shape is broken. We want each grid size in these two to pass or fail separately, with the size readable in the test name and selectable by itself. Keep the same sizes, seconds and checks. It is fine for the names and number of tests to change.

Two tests here walk a table of grid sizes by hand. WellFormedForManySecondsAndSizes goes through eleven sizes with 25 seconds each, so 275 mazes, and FollowsItsSeedingRules goes through five sizes with four seconds each, so 20 mazes. Both store the sizes as const int sizes[][2] and read them back as size[0] and size[1], which leaves the reader to remember which number is the columns and which is the rows.

The cost of the loop shows when something breaks. The well-formedness test asks testing::Test::HasFailure() after each maze and returns at the first bad one, to keep its messages from being buried. That intention is good, but the return leaves both loops, so the sizes that follow in the table are never built. The seeding test has the same effect by another route, because an ASSERT_EQ on a wall state returns from the test body.

Take a fault that shows only in grids with an even number of columns. In the well-formedness table the first such size is 2 x 2, the fourth entry. Today the test returns at the first bad second of 2 x 2, and the seven sizes from 5 x 3 to 4 x 11 are not tried. The report names 2 x 2 and says nothing of whether 5 x 3 still works, although that comparison is exactly what would point to the column parity.

The seeding test behaves alike. If 6 x 6 differs from the expected walls at second 1, the ASSERT_EQ ends the test there. The seconds 1700000000 and 4294967295 are skipped for 6 x 6, and the sizes 8 x 4, 15 x 3 and 3 x 9 are skipped altogether. When each size is a test, that same mismatch ends only the 6 x 6 test, and the other four sizes still run all four of their seconds.

GoogleTest already has the tool for this, namely value-parameterised tests. TEST_P takes the size from GetParam(), and INSTANTIATE_TEST_SUITE_P lists the sizes. The framework then does the looping, so an early exit costs only the remaining seconds of one size. It also gives each size a name that can be passed to the test filter, which a loop inside a body cannot offer.

I consider simply replacing the return with a break, so that the outer loop goes on to the next size. That does not work as it stands, because HasFailure() stays true for the rest of the test once anything fails, and every later size would then stop after its first second. The seeding test would also need its ASSERT_EQ moved into a helper function. Both would remain one test with one result, which is the actual problem.

The sizes become a small struct, GridSize, with the members columns and rows. The call to the Maze constructor then reads size.columns and size.rows, and a swapped pair is easier to notice. The constructor takes the same two integers, followed by 30.0f and 0.4f as before, so the mazes themselves are the same ones.

Without a name generator GoogleTest numbers the cases, and a failure in case 3 would send the reader back to counting table entries. I therefore add gridSizeName, which turns a parameter into text such as 5x3. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct within one instantiation. An x between two numbers satisfies the first rule, and neither table holds a size twice, which satisfies the second.

The two tables differ, and I keep them apart. Merging them would run the replay for shapes such as 1 x 1 and 1 x 5, which this test does not cover today, and would mix new coverage into a change of form. A parameterised suite runs all its tests with all its values, so separate tables mean separate fixtures. WellFormedMazeTest and SeedingRulesMazeTest both derive from MazeTest, and so they keep its clock hook and its SetUp and TearDown.

The loop over the seconds stays inside each test. A second is only a sample for the random generator, whereas the size is what tells one shape from another, so the size is the useful unit to report. In the well-formedness test the HasFailure() check stays as well, because it still prevents 25 rounds of messages for one broken size. Its comment has to say that it now stops the current size only. SCOPED_TRACE needs to give just the second, since the size is in the test name.

There is a price. Two tests become sixteen, and MazeTest is a GL fixture that opens a window with a context for every test, so the run gets a little longer. Splitting by second as well would mean 295 contexts, which is another reason to stop at the size. The names change too: a filter written as MazeTest.* no longer selects these cases, while *MazeTest.* does. Whether a build script spells out the old names still has to be checked.

No check is dropped or loosened. The same 275 mazes go through expectWellFormed, and the same 20 are compared with expectedMaze, including the order of the pickups. What should be confirmed afterwards is that the listing shows eleven and five cases with the sizes in their names, and that a filter ending in /6x6 runs that size by itself. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
 
     Maze::SecondsClock realClock = nullptr;
 };
+
+// The parameter of the tests that run once for each of several grid sizes.
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// Ends the test name with the size, as in 5x3, where GoogleTest would put a running number.
+std::string gridSizeName(const testing::TestParamInfo<GridSize>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
 
 // The neighbour of cell i in direction d by the index formulas, or -1 outside the grid.
 int neighbourByIndex(int i, int d, int columns, int rows) {
@@ -208,25 +220,30 @@
     expectWellFormed(maze);
 }
 
-TEST_F(MazeTest, WellFormedForManySecondsAndSizes) {
-    // Includes a single cell, a single row and a single column, where most neighbours are missing,
-    // and widths on both sides of the seven-column step for exits.
-    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1},  {2, 2},  {5, 3}, {6, 6},
-                            {7, 4}, {8, 3}, {13, 9}, {15, 2}, {4, 11}};
-    for (const auto& size : sizes) {
-        for (int second = 0; second < 25; second++) {
-            fakeSeconds = 1700000000 + second * 37;
-            SCOPED_TRACE(testing::Message()
-                         << size[0] << " x " << size[1] << " at " << fakeSeconds);
-            Maze maze(size[0], size[1], 30.0f, 0.4f);
-            expectWellFormed(maze);
-            // Stops at the first bad maze, so that its messages are not buried under those of the
-            // next sizes and seconds.
-            if (testing::Test::HasFailure())
-                return;
-        }
-    }
-}
+class WellFormedMazeTest : public MazeTest, public testing::WithParamInterface<GridSize> {};
+
+TEST_P(WellFormedMazeTest, WellFormedForManySeconds) {
+    const GridSize size = GetParam();
+    for (int second = 0; second < 25; second++) {
+        fakeSeconds = 1700000000 + second * 37;
+        SCOPED_TRACE(testing::Message() << "at second " << fakeSeconds);
+        Maze maze(size.columns, size.rows, 30.0f, 0.4f);
+        expectWellFormed(maze);
+        // Stops at the first bad maze of this size, so that its messages are not buried under
+        // those of the next seconds. The other sizes are tests of their own and still run.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Includes a single cell, a single row and a single column, where most neighbours are missing,
+// and widths on both sides of the seven-column step for exits.
+INSTANTIATE_TEST_SUITE_P(Sizes, WellFormedMazeTest,
+                         testing::Values(GridSize{1, 1}, GridSize{1, 5}, GridSize{5, 1},
+                                         GridSize{2, 2}, GridSize{5, 3}, GridSize{6, 6},
+                                         GridSize{7, 4}, GridSize{8, 3}, GridSize{13, 9},
+                                         GridSize{15, 2}, GridSize{4, 11}),
+                         gridSizeName);
 
 // The whole construction redone from the rules with the index formulas, to hold the maze to
 // its seeding: carving, exits and pickup cells.
@@ -301,28 +318,32 @@
     return expected;
 }
 
-TEST_F(MazeTest, FollowsItsSeedingRules) {
-    const int sizes[][2] = {{5, 3}, {6, 6}, {8, 4}, {15, 3}, {3, 9}};
-    for (const auto& size : sizes) {
-        // Second 0 removes the clock from the seeds, and the largest 32-bit value makes the sums
-        // wrap.
-        for (uint32_t seconds : {0u, 1u, 1700000000u, 4294967295u}) {
-            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " at " << seconds);
-            fakeSeconds = static_cast<std::time_t>(seconds);
-            Maze maze(size[0], size[1], 30.0f, 0.4f);
-            const ExpectedMaze expected = expectedMaze(size[0], size[1], seconds);
-            for (size_t i = 0; i < maze.cells.size(); i++)
-                for (int d = 0; d < 6; d++)
-                    ASSERT_EQ(maze.cells[i]->isOpen(d), expected.open[i][d])
-                        << "cell " << i << " direction " << d;
-            std::vector<int> pickupCells;
-            for (const ResourceBlock* block : maze.blocks)
-                pickupCells.push_back(pickupCell(maze, block));
-            // Compared as lists, so the pickups must also have been created in the same order.
-            EXPECT_EQ(pickupCells, expected.pickupCells);
-        }
-    }
-}
+class SeedingRulesMazeTest : public MazeTest, public testing::WithParamInterface<GridSize> {};
+
+TEST_P(SeedingRulesMazeTest, FollowsItsSeedingRules) {
+    const GridSize size = GetParam();
+    // Second 0 removes the clock from the seeds, and the largest 32-bit value makes the sums wrap.
+    for (uint32_t seconds : {0u, 1u, 1700000000u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "at second " << seconds);
+        fakeSeconds = static_cast<std::time_t>(seconds);
+        Maze maze(size.columns, size.rows, 30.0f, 0.4f);
+        const ExpectedMaze expected = expectedMaze(size.columns, size.rows, seconds);
+        for (size_t i = 0; i < maze.cells.size(); i++)
+            for (int d = 0; d < 6; d++)
+                ASSERT_EQ(maze.cells[i]->isOpen(d), expected.open[i][d])
+                    << "cell " << i << " direction " << d;
+        std::vector<int> pickupCells;
+        for (const ResourceBlock* block : maze.blocks)
+            pickupCells.push_back(pickupCell(maze, block));
+        // Compared as lists, so the pickups must also have been created in the same order.
+        EXPECT_EQ(pickupCells, expected.pickupCells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SeedingRulesMazeTest,
+                         testing::Values(GridSize{5, 3}, GridSize{6, 6}, GridSize{8, 4},
+                                         GridSize{15, 3}, GridSize{3, 9}),
+                         gridSizeName);
 
 TEST_F(MazeTest, SameSecondSameMazeAndOtherSecondsOtherMazes) {
     Maze first(5, 3, 30.0f, 0.4f);
